Lettering can only set words from the few letters it has shapes for. Any other letter leaves a small gap in the word. Please add a, c, d, h, i, n and r in the same monoline style, so that more titles can be drawn without a font.

The letter after a T is always pulled under its bar, which makes tall letters collide with it. T, b, h, i and l should keep the normal gap after a T, while a d may still tuck under the bar. Other words made of today's letters must look the same as before.

The lettering is described in two places that have to agree: `glyphWidth()` says how far each letter reaches, and the switch in `addGlyph()` supplies its strokes. A letter missing from `glyphWidth()` falls through to `return 0.0`, and the constructor still adds `Gap` for it. An unknown letter therefore moves the pen by 5 units, and presumably no stroke is drawn for it.

The word "Tin" shows the effect. The T takes 30 + 5, so the pen stands at 35. The i is then pulled back by 7 to 28 and adds only the gap, which gives 33, and the n brings the pen to 38. Without the last gap the natural width is 33, nearly all of it the T. Since the scale is the requested width divided by the natural width, a width of 145.6 enlarges the T about 4.4 times, and the rest of the word is missing.

I choose a, c, d, h, i, n and r because the existing strokes already contain nearly all of their parts. An n is an m with one arch instead of two, and an h is that n with its left stem raised to `capTop`. An a is a full bowl with a stem at its right side, and a d has the same shape with a taller stem. Letters with descenders would go below the baseline and raise questions about vertical centring, so I keep them out of this task.

For h, m and n, I let the three letters share the m branch and choose the number of arches and the top of the first stem there. Separate branches for n and h would repeat the arch geometry, and the copies could drift apart when `ArchRadius` is tuned. For m the values stay at two arches and a stem starting at `top`, so its strokes and their order do not change.

The c and the r end in the open, so their widths need more care. The c runs from octant -1 over six steps backwards to octant -7, which leaves the right side open. The r takes three of the four octants of the n's arch and has no right stem. In both letters, the rightmost stroke end sits at the centre plus `sqrt(0.5)` times the radius, and its round cap adds half a stroke. The width is therefore `Weight + (1 + sqrt(0.5)) * radius`, with `Bowl` for the c and `ArchRadius` for the r. Returning the full bowl width for the c would be simpler, but it would leave a visibly wider gap after the letter.

The i needs a dot, and I draw it as a line that starts and ends at the same point, at `capTop`. This avoids a new kind of stroke, which would also need a change to the class declaration. It relies on `outline()` giving a stroke without length two round caps that form a disc, and that still has to be checked. The dot then has the same diameter as the stem's width and grows with the stroke, so the wider outlines that the banner uses for its glow and edge need no special case.

The new letters also expose a flaw in the kerning. The constructor applies `KernUnderT` after a T regardless of the next letter. The bar of the T ends at 30 and the pulled letter starts at 28, so a left stem that reaches capital height runs into the bar. This already happens with l, b and a second T, and h and the dotted i would suffer from it too. Simply dropping the kerning would fix those pairs but would change "Tu", so the constructor has to look at the letter that follows.

The test is whether a letter has a capital-height stroke at its left side, not whether it is tall. The d is the exception among the tall letters: its stem stands at the right, past the end of the bar, and only its low bowl goes underneath. It can therefore stay kerned like an a. Letters without a shape are still pulled as they are today, because they are none of the colliding ones.

With the new lines, "Tin" keeps the i at 35. The i is 7.6 wide, so the n starts at 47.6, and with its 25.2 the pen ends at 77.8. The natural width becomes 72.8, and a requested width of 145.6 gives scale 2. "Tl" changes too: today the l starts at 28 and the natural width is 35.6, whereas afterwards the l starts at 35 and the width is 42.6.

A test should set each new letter on its own and compare the bounding rectangle of `outline()` with the requested width, within a small tolerance, because that catches a disagreement between `glyphWidth()` and the strokes. It should also pin "Tu" to its present outline and check that "Tl", "Th" and "Ti" keep the T and the next letter apart. The comment at the constructor's declaration says that only the letters of the title are known, so its wording will need a separate update.

@@ -26,8 +26,8 @@
 constexpr double BowlY = -XHeight / 2;
 constexpr double ArchRadius = 8.8;
 constexpr double Gap = 5.0;
-// Negative, to pull the next letter under the bar of a T; the constructor applies it whatever that
-// letter is.
+// Negative, to pull the next letter under the bar of a T; the constructor leaves it out for letters
+// that would run into the bar, see meetsBarOfT().
 constexpr double KernUnderT = -7.0;
 
 // Cubic handle lengths for circle arcs of 90 and 45 degrees.
@@ -102,6 +102,23 @@
     return p;
 }
 
+// Whether a letter has a stroke at its left side that goes up to the capital height. The bar of a T
+// ends at 30 and a kerned letter starts at 28, so such a stroke would run into the bar. The stem of
+// a 'd' stands at the right, past the end of the bar.
+bool meetsBarOfT(QChar c)
+{
+    switch (c.unicode()) {
+    case 'T':
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // For "Tu" the T takes 30 + 5, the kerning pulls the u back to 28, and the pen ends at 65, so the
@@ -112,7 +129,7 @@
     double x = 0;
     QChar previous;
     for (QChar c : text) {
-        if (previous == QLatin1Char('T'))
+        if (previous == QLatin1Char('T') && !meetsBarOfT(c))
             x += KernUnderT;
         addGlyph(c, x);
         x += glyphWidth(c) + Gap;
@@ -138,6 +155,7 @@
     case 'm':
         return Weight + 4 * ArchRadius;
     case 'l':
+    case 'i':
         return Weight;
     case 'x':
         return 30.0;
@@ -145,7 +163,18 @@
     case 'b':
     case 'e':
     case 'o':
+    case 'a':
+    case 'd':
         return XHeight;
+    case 'h':
+    case 'n':
+        // A single arch: 7.6 + 2 * 8.8 = 25.2.
+        return Weight + 2 * ArchRadius;
+    // These two end in the open at a diagonal octant, short of the full radius.
+    case 'c':
+        return Weight + (1 + std::sqrt(0.5)) * Bowl;
+    case 'r':
+        return Weight + (1 + std::sqrt(0.5)) * ArchRadius;
     default:
         return 0.0;
     }
@@ -184,10 +213,33 @@
         arc(Half + Bowl, BowlY, Bowl, 4, -4);
         line(Half + 2 * Bowl, top, Half + 2 * Bowl, foot);
         break;
-    case 'm': {
+    case 'a':
+    case 'd':
+        // A bowl with its stem at the right; only that of the 'd' goes up to the capital height.
+        arc(Half + Bowl, BowlY, Bowl, 0, 8);
+        line(Half + 2 * Bowl, c == QLatin1Char('d') ? capTop : top, Half + 2 * Bowl, foot);
+        break;
+    case 'c':
+        // Runs backwards from the upper right over the top to the lower right.
+        arc(Half + Bowl, BowlY, Bowl, -1, -6);
+        break;
+    case 'i':
+        line(Half, top, Half, foot);
+        // The dot: a stroke without length, of which only the two round ends remain.
+        line(Half, capTop, Half, capTop);
+        break;
+    case 'r':
+        line(Half, top, Half, foot);
+        // The arch of an 'n', stopped one octant early and without the right stem.
+        arc(Half + ArchRadius, top + ArchRadius, ArchRadius, 4, 3);
+        break;
+    case 'h':
+    case 'm':
+    case 'n': {
         const double archY = top + ArchRadius;
-        line(Half, top, Half, foot);
-        for (int i = 0; i < 2; ++i) {
+        const int arches = c == QLatin1Char('m') ? 2 : 1;
+        line(Half, c == QLatin1Char('h') ? capTop : top, Half, foot);
+        for (int i = 0; i < arches; ++i) {
             const double left = Half + 2 * ArchRadius * i;
             // Runs forwards from the left over the top. The second arch starts at the first one's
             // right stem, so the middle stem is shared.
